The solver module publishes a rule, `Выходной_день_шаблона`, that says whether a weekday is a day off of a shift pattern, but the weekly staffing tests work out the days off with their own arithmetic and never consult it. If the rule lost the wrap of pattern 7 from Sunday to Monday, or confused pattern and day, these tests would still pass. Please have them check the rule for every pattern and weekday. They should also confirm that the initial tableau and the plans of the fixed and random weeks agree with it. The existing checks must stay.

The module declares `Выходной_день_шаблона(шаблон, день)` and documents that weekday d is a day off of patterns d - 1 and d, with pattern 0 meaning pattern 7. The tests state the same fact in their own ways. The tableau test finds the zero columns from a table of pairs, and the random test picks the two patterns off on day d with `р.x[d - 1]` and `р.x[(d + 5) % 7]`. Neither of them asks the function, so its answer can drift away from the tableau and the plans without any of those checks noticing.

The likeliest mistake is at the wrap. Take pattern 7 and day 1: the documented answer is true, because pattern 7 rests on Sunday and Monday. A rule that only compared the day with p and p + 1 would answer false, since 7 + 1 is 8. The present lines never put that question, so they stay green. With a direct check, the pair is expected to be true and the failure message names pattern 7 and day 1.

Swapped arguments are the other plausible slip, because both parameters are plain `int` values from 1 to 7. Pattern 1 is off on day 2, but pattern 2 is not off on day 1, so a swapped rule gives false where true is expected. Going through all 49 combinations catches this, and it also catches a rule that marks too many days, since the five working days of each pattern are expected to be false.

For the direct test I write the seven pairs of days out by hand, ending with 7 and 1 for the last pattern. Computing the second day as `p % 7 + 1` would be shorter, but the implementation probably uses something similar, and a test that repeats the formula can repeat its mistake. A literal table is easy to compare with the description of the rotation.

A correct rule on its own does not show that the solver agrees with it, so I also tie it to the data. In the tableau, column j holds pattern j - 1, so the flag `ноль` for column j on day d must equal the rule's answer for pattern j - 1. Column 8 on day 1 is the wrap case again: it asks about pattern 7 on Monday. The existing comparison of `T[8 + d][j]` with 0 or -1 stays next to it, so a failure shows whether the tableau or the rule is wrong.

For plans I want one small helper, `План_по_правилу`, which takes the employees on each pattern and counts, for each weekday, those whose pattern is not off. With counts {4, 1, 0, 0, 0, 4, 0} the staff is 9. On Monday patterns 7 and 1 rest, which removes 0 and 4 and leaves 5; on Tuesday patterns 1 and 2 rest, which removes 4 and 1 and leaves 4. A rule without the wrap would count pattern 7 as working on Monday. These particular counts would hide that, because nobody is on pattern 7, so the direct test is needed as well as the recount.

The fixed weeks compare the recount with the expected plan `п.план`, not with the solver's own output, so the rule is held against literal numbers. The random weeks compare it with `р.план`, where many different distributions are likely to put employees on pattern 7. I keep the `(d + 5) % 7` assertion there instead of replacing it with the helper. It is an independent derivation, and the two together separate a wrong plan from a wrong rule.

I call the rule only with patterns and days from 1 to 7. The documentation mentions pattern 0 as another name for pattern 7, but I read that as an explanation of d - 1 on Monday, not as a promise about the argument, so the tests should not pin it. The recount adds 49 calls per random week, which is a trivial cost. The opening comment lists what the tests cover, so it should mention the rule and the recount too.

@@ -4,7 +4,8 @@
  * compared with fixed known plans and with an independent exact minimum from a small dynamic
  * programme over 3000 seeded random weeks. Other tests cover the initial cut tableau, the cut
  * bound ending the search, error reporting through the exception reporter, the tolerant integer
- * part and the lexicographic column choice.
+ * part, the lexicographic column choice and the day-off rule of the patterns. Plans are also
+ * recounted with that rule.
  */
 #include <gtest/gtest.h>
 
@@ -106,9 +107,31 @@
     return W;
 }
 
+// The employees at work on each weekday when x[p-1] of them take pattern p, counted with the
+// module's own day-off rule instead of the index arithmetic of the tests.
+Неделя План_по_правилу(const Неделя& x) {
+    Неделя план{};
+    for (int d = 1; d <= 7; ++d)
+        for (int p = 1; p <= 7; ++p)
+            if (!Выходной_день_шаблона(p, d)) план[d - 1] += x[p - 1];
+    return план;
+}
+
 }  // namespace
 
 class SevenDaySolver : public KorvanTest {};
+
+TEST_F(SevenDaySolver, DayOffRuleGivesEveryPatternItsTwoDays) {
+    // The days are written out rather than computed, so the wrap of pattern 7 from Sunday to
+    // Monday does not rest on the same formula as the rule itself.
+    const int выходные[7][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 1}};
+    for (int p = 1; p <= 7; ++p) {
+        for (int d = 1; d <= 7; ++d) {
+            const bool выходной = d == выходные[p - 1][0] || d == выходные[p - 1][1];
+            EXPECT_EQ(Выходной_день_шаблона(p, d), выходной) << "pattern " << p << " day " << d;
+        }
+    }
+}
 
 TEST_F(SevenDaySolver, InitialTableauHasTheZeroPairsOfEachWeekday) {
     тип_Таблица_отсечений T;
@@ -122,6 +145,8 @@
         for (int j = 2; j <= 8; ++j) {
             const bool ноль = j == пары[d - 1][0] || j == пары[d - 1][1];
             EXPECT_EQ(T[8 + d][j], ноль ? 0 : -1) << "day " << d << " column " << j;
+            // The zeros stand exactly where the rule gives pattern j-1 a day off.
+            EXPECT_EQ(Выходной_день_шаблона(j - 1, d), ноль) << "day " << d << " column " << j;
         }
     }
     for (int j = 1; j <= 8; ++j) {
@@ -155,6 +180,8 @@
         EXPECT_EQ(р.итого, п.итого);
         EXPECT_EQ(р.x, п.x);
         EXPECT_EQ(р.план, п.план);
+        // The day-off rule must lead from the patterns to the same fixed plan.
+        EXPECT_EQ(План_по_правилу(р.x), п.план);
         // Each fixed plan's total is also confirmed by the independent minimum, so a wrong table
         // entry cannot pass unnoticed.
         EXPECT_EQ(Точный_минимум(п.потребность), п.итого);
@@ -187,6 +214,8 @@
             ASSERT_EQ(р.план[d - 1], сумма - выходных);
             ASSERT_GE(р.план[d - 1], п[d - 1]);
         }
+        // The same plan counted a second way, from the day-off rule.
+        ASSERT_EQ(План_по_правилу(р.x), р.план);
     }
     EXPECT_TRUE(диалоги().показы.empty());
 }
